Refining a search that combines a phrase to leave out with excluded words does too much work. Pages are recounted and then thrown away because they hold an excluded word, each excluded word is tested again in pages an earlier one already ruled out, and a phrase's list is walked twice. Worse, damage met while looking for pages that hold an excluded word or a left-out phrase is not noted there, so an incomplete result can pass as complete. Please remove the wasted work and have such damage noted. On undamaged collections the listed pages, their order and their counts must stay the same.

`Refine` does two jobs on the HitList once the terms have been searched. When the query has a phrase to leave out and no proximity, it recounts the documents holding such a phrase. When the query has excluded words, it drops the documents holding one of them. Today the recount runs first and the exclusion second, and that order causes most of the waste.

The recount is the expensive half. For each document in `recounted` it takes the spans of every term and every used phrase, copies them out and runs the match refiner over them. The exclusion only needs to know which documents hold a word. A document holding an excluded word disappears whatever its count is, so recounting it first is lost effort.

Swapping the two is safe because they do not depend on each other. The exclusion looks at whether a document holds a word, never at its count. The recount decides from that document's own spans, never from which other documents are listed. A document therefore survives both steps in either order or in neither, and its final count is the same.

Take a HitList with documents 3, 8, 12 and 20, where the phrase to leave out occurs in 8 and 12 and the excluded word in 8. The present lines look for the phrase in all four, recount 8 and 12, compact the list, build the ascending order again and then drop 8. With the exclusion first, 8 goes at once, the phrase is looked for in 3, 12 and 20, and only 12 is recounted. Both ways list 3, 12 and 20 with equal counts, provided 12 keeps enough matches to stay.

The new order has a price: an excluded word is now also tested in documents that the recount would have dropped. I accept that. Those documents are at most the ones holding a phrase, and a membership test costs less than collecting spans for every term.

The exclusion loop has a smaller waste of its own. Every excluded word is matched within the same `documents`, even where an earlier word has already marked a page as not kept. I want the ascending list to shrink after each word, so that the next one is tested only in what is left. `DropFound` does this with one merge: it marks the place as not kept and compacts `order` and `documents` together, so the two stay parallel. If nothing is left, the loop stops before handing the matcher an empty list.

The second inefficiency lies inside the recount. Each used phrase goes through `Match` to learn which documents hold it, and then through `MatchSpans` over the recounted documents to get its occurrences. `MatchSpans` reports the documents as well, and its counts are the ones `Match` gives, so one call over `documents` yields both. The spans it keeps lie exactly in documents holding that phrase, which are all recounted anyway, so no extra spans are stored.

With several phrases, the documents to recount are the union of what each phrase found. All of those lists ascend, so `std::set_union` builds the union without sorting, and that needs `<iterator>` for `std::back_inserter`. Only once the union is complete can each phrase's starts be rewritten over it, so `StartsOver` runs in a second loop. If one phrase is found in 8 and 12 and another in 12 and 20, the union is 8, 12, 20, and the first phrase gets an empty range for 20. A phrase that is not used starts with the single entry 0 and an empty found list, which `StartsOver` turns into empty ranges throughout, so the separate else branch is no longer needed.

The damage gap is the more serious fault. `NoteMatcherDamage` follows both `MatchSpans` calls in the recount, but neither the `Match` that looks for the phrase nor the one that looks for an excluded word. The matcher ends a damaged list where the damage is and leaves the later documents out. For an excluded word, this means pages that do hold it stay listed with no sign that the test was incomplete.

For the phrase, the later `MatchSpans` does not make up for this. Suppose the phrase is found in 8 and 12 and its list is broken further on, before document 40. `Match` stops at the break and nothing is noted. `MatchSpans` is then asked only about 8 and 12, and since the matcher leaves a list once the last wanted document is passed, it probably never reaches the break. With the single walk over all of `documents`, the break is met and noted. The note has to come before the result is examined, because a false return can also mean that a list begins outside the file.

Once the steps are reordered, the bookkeeping at the end gets simpler. `kept` is created once, indexed by place in the original HitList, and both steps mark it. The list is compacted a single time at the end, so places stay valid throughout and `AscendingDocuments` is not called a second time, which spares "or" results another sort. The recount can write straight into `hitList_.hitCounts`, so the copy in `counts` goes, and `KeepEntries` loses its third parameter. Compacting in place is sound because `out` never passes `k`. If everything is excluded, the final `KeepEntries` leaves an empty list with `hitCount` 0.

The recount loop used the `recount` vector to map a recounted document back to its index in `documents`. Both lists ascend and every recounted document was found within `documents`, so an index that only moves forward replaces it. Removing that vector also ends its shadowing of the bool `recount`. The rule for keeping a document stays: `any` asks for a total above 0, and otherwise every term needs a match.

I considered doing the exclusion before the proximity count as well, since pages are counted there and then dropped too. That is a different trade. In the usual proximity query the counting of the last term happens while its matches are found, so there is no finished document list to exclude from beforehand. I leave it alone and only make the comment at the top state the order that really holds.

Tests should pin down that a query with both refinements gives the same pages, order and counts as before, under "and" and under "or", with two excluded words that share a page and with two phrases found in different pages. A further case should exclude every listed page and expect an empty list. For damage, a set whose excluded word, or left-out phrase, has a list broken after its last good hit should report that damage after the search. That report is the one difference a caller will notice.

@@ -15,16 +15,21 @@
 //    (NearCounter). A match found by two terms (a term given twice) is one
 //    place, counted once, as the hit page marks it once.
 //    A phrase to leave out without proximity recounts only the documents
-//    that hold one of the phrases (the term matcher finds them): elsewhere
+//    that hold one of the phrases (the term matcher finds them and takes
+//    the phrase's occurrences there in the same walk): elsewhere
 //    no match is left out and the count of the search stands. A document
 //    keeps its place with the new count when "or" still counts a match
 //    there, or when under "and" every term still has one; otherwise it is
 //    dropped. Reading every listed document's positions made 之 not part of
 //    之人 31 times the plain search; the phrase's own documents are few.
-// 2. Excluded words: the documents left that hold a match of one of them
-//    (the term matcher, tested in those documents only) are dropped.
+// 2. Excluded words: the listed documents that hold a match of one of them
+//    are dropped (the term matcher, each word tested only in the documents
+//    the words before it left). Proximity has counted by then; the recount
+//    for a phrase to leave out without proximity comes after, so that no
+//    document is recounted only to be dropped for an excluded word.
 // The HitList keeps its order; only whole entries go and counts change.
 #include <algorithm>
+#include <iterator>
 
 #include "index/index.h"
 #include "index/indexset.h"
@@ -46,15 +51,34 @@
   return order;
 }
 
-// Keeps the entries whose place is marked kept, in their order, with the
-// counts given.
-void KeepEntries(HitList& hits, const std::vector<bool>& kept,
-                 const std::vector<uint32_t>& counts) {
+// Takes the documents found out of the listed ones (both ascending) and marks
+// their places as not kept. order and documents name the same documents, the
+// first with their places, and stay parallel.
+void DropFound(const std::vector<uint32_t>& found, std::vector<std::pair<uint32_t, size_t>>& order,
+               std::vector<uint32_t>& documents, std::vector<bool>& kept) {
+  size_t f = 0;
+  size_t out = 0;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    while (f < found.size() && found[f] < documents[i]) ++f;
+    if (f < found.size() && found[f] == documents[i]) {
+      kept[order[i].second] = false;
+      continue;
+    }
+    documents[out] = documents[i];
+    order[out] = order[i];
+    ++out;
+  }
+  documents.resize(out);
+  order.resize(out);
+}
+
+// Keeps the entries whose place is marked kept, in their order.
+void KeepEntries(HitList& hits, const std::vector<bool>& kept) {
   size_t out = 0;
   for (size_t k = 0; k < hits.hitDocuments.size(); ++k) {
     if (!kept[k]) continue;
     hits.hitDocuments[out] = hits.hitDocuments[k];
-    hits.hitCounts[out] = counts[k];
+    hits.hitCounts[out] = hits.hitCounts[k];
     ++out;
   }
   hits.hitDocuments.resize(out);
@@ -250,56 +274,51 @@
   documents.reserve(order.size());
   for (const auto& [document, place] : order) documents.push_back(document);
 
-  if (recount) {
+  std::vector<bool> kept(documents.size(), true);  // by place in the HitList
+
+  // Excluded words first: a document holding one goes whatever its count.
+  for (const QueryTerm& term : query.ExcludedTerms()) {
+    if (documents.empty()) break;
+    const bool found = matcher_->Match(term, *set_, termDocuments_, termCounts_, &documents);
+    NoteMatcherDamage();
+    if (found) DropFound(termDocuments_, order, documents, kept);
+  }
+  termDocuments_.clear();
+  termCounts_.clear();
+
+  if (recount && !documents.empty()) {
     const std::vector<QueryTerm>& terms = query.Terms();
     const std::vector<QueryTerm>& phrases = query.PartOfPhrases();
     const MatchRefiner refiner(query);
     // The documents to recount: those that hold a needed phrase, found by
-    // the term matcher (the phrase's pair lists, no positions read where it
-    // is absent).
+    // the term matcher together with the phrase's occurrences there, as
+    // starts and spans (the phrase's pair lists, walked once; no positions
+    // read where it is absent).
     std::vector<uint32_t> recounted;
-    std::vector<size_t> recount;  // their indices into documents
-    {
-      std::vector<bool> holds(documents.size(), false);
-      for (size_t p = 0; p < phrases.size(); ++p) {
-        if (!refiner.PhraseUsed(p)) continue;
-        if (!matcher_->Match(phrases[p], *set_, termDocuments_, termCounts_, &documents)) continue;
-        // Both ascend: one merge finds their places.
-        size_t i = 0;
-        for (const uint32_t document : termDocuments_) {
-          while (i < documents.size() && documents[i] < document) ++i;
-          if (i < documents.size() && documents[i] == document) holds[i] = true;
-        }
-      }
-      termDocuments_.clear();
-      termCounts_.clear();
-      for (size_t i = 0; i < documents.size(); ++i) {
-        if (!holds[i]) continue;
-        recount.push_back(i);
-        recounted.push_back(documents[i]);
-      }
-    }
-    // Every needed phrase's occurrences and every term's matches in the
-    // documents recounted, as starts and spans, taken by the term matcher
-    // (pair lists and their skip samples: reaching the few recounted
+    std::vector<std::vector<uint32_t>> phraseFound(phrases.size());
+    // A phrase not needed is found nowhere: no documents and the one start.
+    std::vector<std::vector<uint32_t>> phraseStarts(phrases.size(), std::vector<uint32_t>(1, 0));
+    std::vector<std::vector<MatchSpan>> phraseAll(phrases.size());
+    for (size_t p = 0; p < phrases.size(); ++p) {
+      if (!refiner.PhraseUsed(p)) continue;
+      matcher_->MatchSpans(phrases[p], *set_, phraseFound[p], termCounts_, phraseStarts[p],
+                           phraseAll[p], &documents);
+      NoteMatcherDamage();
+      std::vector<uint32_t> either;
+      either.reserve(recounted.size() + phraseFound[p].size());
+      std::set_union(recounted.begin(), recounted.end(), phraseFound[p].begin(),
+                     phraseFound[p].end(), std::back_inserter(either));
+      recounted.swap(either);
+    }
+    // Only now is it known which documents the starts must cover.
+    for (size_t p = 0; p < phrases.size(); ++p) {
+      StartsOver(recounted, phraseFound[p], phraseStarts[p]);
+    }
+    std::vector<uint32_t> found;
+    // Every term's matches in the documents recounted, taken by the term
+    // matcher (pair lists and their skip samples: reaching the few recounted
     // documents through the characters' own lists walked each of them
     // whole, 1.3 ms of 明月 not part of 明月故人 at eight-fold).
-    std::vector<uint32_t> found;
-    std::vector<std::vector<uint32_t>> phraseStarts(phrases.size());
-    std::vector<std::vector<MatchSpan>> phraseAll(phrases.size());
-    for (size_t p = 0; p < phrases.size(); ++p) {
-      if (refiner.PhraseUsed(p) && !recounted.empty()) {
-        matcher_->MatchSpans(phrases[p], *set_, found, termCounts_, phraseStarts[p], phraseAll[p],
-                             &recounted);
-        NoteMatcherDamage();
-        StartsOver(recounted, found, phraseStarts[p]);
-      } else {
-        phraseStarts[p].assign(recounted.size() + 1, 0);
-      }
-    }
-    std::vector<bool> kept(documents.size(), true);
-    std::vector<uint32_t> counts(hitList_.hitCounts);
-    // Every term's matches in the documents recounted.
     std::vector<std::vector<uint32_t>> termStarts(terms.size());
     std::vector<std::vector<MatchSpan>> termAll(terms.size());
     for (size_t t = 0; t < terms.size(); ++t) {
@@ -315,8 +334,9 @@
                     size_t i, std::vector<MatchSpan>& out) {
       out.assign(all.begin() + starts[i], all.begin() + starts[i + 1]);
     };
-    for (size_t r = 0; r < recount.size(); ++r) {
-      const size_t i = recount[r];
+    size_t i = 0;  // the recounted document's index into documents
+    for (size_t r = 0; r < recounted.size(); ++r) {
+      while (documents[i] < recounted[r]) ++i;  // it is listed there
       for (size_t t = 0; t < terms.size(); ++t) slice(termAll[t], termStarts[t], r, termSpans[t]);
       for (size_t p = 0; p < phrases.size(); ++p) {
         slice(phraseAll[p], phraseStarts[p], r, phraseSpans[p]);
@@ -330,28 +350,8 @@
       }
       const size_t place = order[i].second;
       kept[place] = any ? total > 0 : everyTerm;
-      counts[place] = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
-    }
-    KeepEntries(hitList_, kept, counts);
-    if (hitList_.hitDocuments.empty()) return;
-    order = AscendingDocuments(hitList_);
-    documents.clear();
-    for (const auto& [document, place] : order) documents.push_back(document);
-  }
-
-  if (!query.ExcludedTerms().empty()) {
-    std::vector<bool> kept(hitList_.hitDocuments.size(), true);
-    for (const QueryTerm& term : query.ExcludedTerms()) {
-      if (!matcher_->Match(term, *set_, termDocuments_, termCounts_, &documents)) continue;
-      // Both ascend: one merge finds their places.
-      size_t i = 0;
-      for (const uint32_t document : termDocuments_) {
-        while (i < order.size() && order[i].first < document) ++i;
-        if (i < order.size() && order[i].first == document) kept[order[i].second] = false;
-      }
-    }
-    termDocuments_.clear();
-    termCounts_.clear();
-    KeepEntries(hitList_, kept, hitList_.hitCounts);
-  }
-}
+      hitList_.hitCounts[place] = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+    }
+  }
+  KeepEntries(hitList_, kept);
+}
